Held INSERT rows go out several per statement, but the row count rests on a fixed guess of 999 bound values for SQLite and on no such limit for MySQL/MariaDB. Wide tables on SQLite therefore send fewer rows at a time than their connection allows. When the database refuses to prepare a statement for that many rows, the rows held are lost as a failure, although fewer rows would go through.

The row count should follow what the connection really takes, and a refused size should lead to smaller statements. A failed statement may then cover more rows than before.

The number of rows one statement may take is settled once, when a shape is first built. The present code starts from `maximFiles_`, and for SQLite it divides `kMaximValorsSqlite`, which is 999, by the number of bound columns. `PotenciaDeDos` then rounds the result down to a power of two. For MySQL/MariaDB, native or through ODBC, no count of bound values enters the calculation at all.

The constant 999 is described as the smallest limit SQLite builds have had, so it is a safe guess for an unknown library. It is still only a guess: newer builds accept 32766 values by default, and a connection can also be set lower. SQLite answers the question itself through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1, which reads the limit without changing it. The file already links the library and holds the connection's handle, so asking costs one call per shape.

Take an SQLite table whose rows bind 20 values, on a connection that allows 32766, with the default maximum of 64 rows. Today 999 / 20 gives 49, which rounds down to 32 rows per statement. With the connection's own figure, 32766 / 20 gives 1638, so the 64-row maximum decides and the statement carries 64 rows. Tables with up to 15 bound values already reach 64 today, since 999 / 15 is 66, and they see no difference on such a connection.

The opposite case is worse today. If the same connection allows only 250 values, the present calculation still answers 32 rows, and a statement with 640 placeholders cannot be prepared. The new calculation gives 250 / 20 = 12, rounded down to 8 rows and 160 values, which fits. If not even one row fits, the quotient is 0 and `std::max(1, maxim)` keeps the count at 1. The existing `Preparada(1)` check then fails and returns `nullptr`, so the row goes through the query object as it does now.

The handle is currently assigned after the row count is computed, so the order has to change. I choose the connection and set `forma->sqlite` first, and compute `maximFiles` afterwards. Nothing in the connection lines depends on the row count, so moving them is harmless. When there is no handle, the fallback of 999 remains, and its comment has to say that it is now a fallback.

For MySQL/MariaDB the ceiling comes from the protocol: a prepared statement counts its parameters in 16 bits, which allows 65535. With 64 rows that only matters from 1024 bound columns upwards, because 64 times 1024 is 65536. `PosarMaximFiles` lets a caller ask for more rows, however, and then narrower tables reach the ceiling too. A second constant, read through the same small helper as the SQLite limit, covers this without another branch in `FormaDe`.

Bound values are not the only reason for a refusal. The length of the SQL text or a server's own resources can also make a preparation fail, and I do not want to model each of them. What matters is that `Preparada` returns `nullptr` when the preparation fails. In `Enviar` that currently makes `EnviarFiles` return false, which sets `fallat_` and ends the loop. No row has been sent by that statement, so trying again with fewer rows cannot write anything twice.

I therefore add `FilesPreparables` to the shape. It halves the count while the statement cannot be prepared, and stops at 1. It also stores the reduced count in `maximFiles`, so later rows of the shape are not gathered up to a size already refused. If 64 rows are held and 64 is refused but 32 is accepted, `Enviar` sends two statements of 32 where it now reports a failure. Halving keeps every count a power of two, which keeps the set of prepared statements per shape small.

Falling straight back to single rows would be simpler, because `FormaDe` keeps a shape only when its one-row statement has been prepared. It would also throw away most of the benefit of holding rows for a table that merely exceeds a limit slightly. Halving needs at most six refused attempts from 64 rows, and a shape pays for them once. The lower count stays with the shape even if the refusal was temporary; I accept that, since the rows are still written correctly.

Only a refused preparation leads to smaller statements. When a prepared statement fails while running, for example on a duplicate key, `EnviarFiles` returns false and `fallat_` and `primeraFallida_` are set as today. Some ODBC drivers may postpone their complaint until execution, and those failures also stay failures. On a lost connection the attempts probably all fail down to one row, and that row's statement then fails when it runs, so the loss is likely noted with its message instead of passing without one.

One difference is noticeable to callers. `primeraFallida_` is the first row of the statement that failed, and a larger statement begins earlier. In the 20-value example, a bad row at index 40 among 64 held rows gives 32 today, because it falls in the second statement, and 0 once all 64 rows travel together. The import code sends and discards held rows as batches, so it probably only needs a starting point at or before the bad row, but its use of the value should still be checked.

A test can open an SQLite connection, lower its variable limit with `sqlite3_limit`, and hold more rows of a wide table than the limit allows in one statement. It should find each row stored once and `fallat()` false. A second test can lower the limit after the shape has been made, so that the computed count is out of date and the halving has to act. A third should keep a duplicate key among held rows failing, with `fallat()` true.

@@ -23,13 +23,28 @@
 // Shapes kept prepared at most (each with a statement per row count it has
 // sent): past them, the statements are prepared again as needed.
 constexpr qsizetype kMaximFormes = 128;
-// Values one SQLite statement may bind (the smallest limit SQLite builds have had).
+// Values one SQLite statement may bind when its connection cannot be asked
+// (the smallest limit SQLite builds have had).
 constexpr int kMaximValorsSqlite = 999;
+// Values one prepared MySQL/MariaDB statement may bind (the protocol counts
+// them in 16 bits).
+constexpr int kMaximValorsMySql = 65535;
 
 int PotenciaDeDos(int n) {
     int p = 1;
     while (p * 2 <= n) p *= 2;
     return p;
+}
+
+// Values one statement of several rows may bind on the database kind: on
+// SQLite what the open connection says (its build's limit, or a lower one
+// set on it), when there is a handle to ask.
+int MaximValors(int tipusBD, sqlite3* sqlite) {
+    if (tipusBD != BD_SQLITE) return kMaximValorsMySql;
+    if (!sqlite) return kMaximValorsSqlite;
+    // A negative new value only reads the limit.
+    const int limit = sqlite3_limit(sqlite, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return limit > 0 ? limit : kMaximValorsSqlite;
 }
 
 // The placeholders ":name" of an SQL text, outside quoted literals: where
@@ -224,7 +239,8 @@
     QString cap;                // the INSERT text up to its row of values
     QString tupla;              // one row of values, "?" for each bound one
     QList<int> columnes;        // the column of each bound value, in order
-    int maximFiles = 1;         // rows one statement may take
+    int maximFiles = 1;         // rows one statement may take (lowered when the
+                                // database refuses to prepare that many)
     QSqlDatabase bd;
     sqlite3* sqlite = nullptr;  // SQLite's handle, when the statements go straight to it
     QHash<int, std::shared_ptr<Sentencia>> perFiles;
@@ -249,6 +265,19 @@
             s = std::move(q);
         }
         return perFiles.insert(files, std::move(s))->get();
+    }
+
+    // How many rows, files (a power of two) at most, the next statement can
+    // take: halved while the database refuses to prepare it. A refused
+    // statement has written nothing, so its rows can go in smaller ones; the
+    // shape keeps the lower count, not to gather that many rows again. One
+    // row is the least, whether or not it can be prepared.
+    int FilesPreparables(int files) {
+        while (files > 1 && !Preparada(files)) {
+            files /= 2;
+            maximFiles = files;
+        }
+        return files;
     }
 };
 
@@ -333,16 +362,18 @@
                              !posicional.left(fila).contains(u'?');
     forma->cap = posicional.left(fila);
     forma->tupla = posicional.mid(fila);
-    if (variesFiles) {
-        int maxim = maximFiles_;
-        if (tipus == BD_SQLITE && !forma->columnes.isEmpty())
-            maxim = std::min<int>(maxim, kMaximValorsSqlite / int(forma->columnes.size()));
-        forma->maximFiles = PotenciaDeDos(std::max(1, maxim));
-    }
     const bool natiu = tipus == BD_MYSQL || tipus == BD_SQLITE;
     if (natiu && !connexio->teZeos()) connexio->CrearConnexioZeos();
     forma->bd = natiu ? connexio->bdZeos() : connexio->bd();
     if (tipus == BD_SQLITE) forma->sqlite = HandleSqlite(forma->bd);
+    // As many rows as asked for, within the values one statement may bind on
+    // this connection.
+    if (variesFiles) {
+        int maxim = maximFiles_;
+        const int perFila = int(forma->columnes.size());
+        if (perFila > 0) maxim = std::min(maxim, MaximValors(tipus, forma->sqlite) / perFila);
+        forma->maximFiles = PotenciaDeDos(std::max(1, maxim));
+    }
     // A statement that cannot be prepared: the row goes through the query object.
     if (!forma->Preparada(1)) return nullptr;
     formes_.insert(clau_, forma);
@@ -384,7 +415,9 @@
     bool ok = true;
     int fetes = 0;
     while (ok && fetes < files_) {
-        const int files = PotenciaDeDos(std::min(files_ - fetes, forma_->maximFiles));
+        // Fewer rows at a time when the database does not prepare so many.
+        const int files =
+            forma_->FilesPreparables(PotenciaDeDos(std::min(files_ - fetes, forma_->maximFiles)));
         ok = EnviarFiles(fetes, files);
         if (!ok) {
             fallat_ = true;
